The pen tests pass over the custom dash, the list of dash and gap lengths that takes precedence over the dash style. Its default, render values, comparison, cloning, inheritance and merging through property bags can all break unnoticed. I want the existing pen tests to cover it in those situations. A fresh pen has none, a set one reaches the render values, pens that differ only in it are unequal, and a child pen keeps its own or takes its parent's. A merged export tells agreeing pens from differing ones, and an import respects that.

The custom dash is an optional property of a pen, unlike the width or the dash style. `GetCustomDash` returns a pointer that is null when the pen has none, and the render values carry a list that replaces the dash style when it is not empty. The checks around the miter limit, the clone, the inherited width and the imported colour say nothing about this property. A regression in any of those steps could therefore change how a line is dashed while the surrounding assertions still pass.

I prefer extending the existing tests to writing one separate custom dash test. Each of them already builds the pens that its topic needs, and the custom dash raises the same question there as the property beside it: whether it is set, whether it is part of the value, who wins in inheritance, and what a merged bag says. The four topics stay in their own tests, so a failure points at the operation that broke. The only other need is `<vector>`, which I include directly because the tests now name `std::vector` themselves.

In the defaults test the order matters. The pen has no custom dash at the point where miter limit 8 is checked, so that is where I assert a null pointer, no value for `PenKey::CustomDash`, and an empty list in the `paint` values taken earlier. Then I set 4, 2, 1, 2 and expect the key to be set and the same four numbers from both the getter and the render values. The numbers need no conversion, because the stored list and the render list are both measured in line widths. This is unlike the pen width, which is converted to pixels.

For comparison, I take a second red pen from the same `make` lambda and give it the dash 4, 2. It then differs from `a` in nothing but that key, so inequality can only come from the custom dash. I also require that exactly one of the two less-than comparisons holds, since interning relies on the ordering. If the ordering ignored the dash, both comparisons would be false and the two pens would probably be stored as one object, so one of them would be drawn with the wrong line.

Cloning has to produce an equal pen whose bag is independent of the source. Equality alone would not prove the second part, because two pens sharing one bag are equal as well. So I change the clone's dash to 1, 1 and check that the source still reads 4, 2.

Inheritance needs two children. A fresh pen has no custom dash and should come out with the parent's 4, 2. A pen that sets 1, 1 explicitly should still have 1, 1 afterwards. I use a fresh pen for the first case rather than `child`, because `child` has already been completed from this parent and is no longer a clean starting point.

For the bags, I export `a` and `b` with the same dash 4, 2 into a new bag and expect the explicit state. Importing that bag turns the 3, 1 of `c` into 4, 2. When `b` has 1, 1 instead, the merged state should be mixed and the import should leave `c` alone. There is a trap here: the merged property keeps the first pen's value, 4, 2, even once it is mixed. If `c` still held 4, 2 from the previous import, the check would pass even if the mixed value were wrongly applied. I therefore set `c` back to 3, 1 before the second import.

I leave out one combination on purpose: what happens to a custom dash when a dash style is set later on the same pen. The declared contract says that the custom dash wins over the style, but not whether setting a style clears it, so an assertion would be a guess. The same goes for a merge in which only one pen has the key. The pen itself needs no change, and the existing assertions stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qel::Shape;
 using namespace Qel::Shape::Render;
@@ -66,6 +67,17 @@
     EXPECT_EQ(pen.GetRenderPenValues(false, PenAlignCenter, nullptr).miterLimit, 1.0f);
     pen.SetMiterLimit(8.0f);
     EXPECT_EQ(pen.GetRenderPenValues(true, PenAlignCenter, nullptr).miterLimit, 8.0f);
+    // A custom dash has no default at all: until one is set there is no value to read, and the
+    // render values leave the line to the dash style.
+    EXPECT_EQ(pen.GetCustomDash(), nullptr);
+    EXPECT_FALSE(pen.HasValue(PenKey::CustomDash));
+    EXPECT_TRUE(paint.customDash.empty());
+    const std::vector<float> dashes = {4.0f, 2.0f, 1.0f, 2.0f};
+    pen.SetCustomDash(dashes);
+    EXPECT_TRUE(pen.IsSet(PenKey::CustomDash));
+    ASSERT_TRUE(pen.GetCustomDash());
+    EXPECT_EQ(*pen.GetCustomDash(), dashes);
+    EXPECT_EQ(pen.GetRenderPenValues(true, PenAlignCenter, nullptr).customDash, dashes);
     // A brush that is present but empty draws as little as no brush at all, so a test for an empty
     // handle is not enough to know whether a line shows.
     pen.SetBrush(Pen::BrushPtr::Adopt(EmptyBrush::Create()));
@@ -132,6 +144,17 @@
     // The clone is a new pen, but it holds the same brush object as its source.
     EXPECT_EQ(copy->GetBrush().Get(), a->GetBrush().Get());
     EXPECT_EQ(Pen::Clone(nullptr), nullptr);
+
+    // A custom dash alone tells two pens apart, and a clone has a list of its own.
+    const std::vector<float> dashes = {4.0f, 2.0f};
+    std::unique_ptr<Pen> dashed = make(kPenRed);
+    dashed->SetCustomDash(dashes);
+    EXPECT_NE(*dashed, *a);
+    EXPECT_NE(*dashed < *a, *a < *dashed);
+    std::unique_ptr<Pen> dashedCopy = Pen::Clone(dashed.get());
+    EXPECT_EQ(*dashedCopy, *dashed);
+    dashedCopy->SetCustomDash({1.0f, 1.0f});
+    EXPECT_EQ(*dashed->GetCustomDash(), dashes);
 }
 
 // The parent fills gaps in the child and leaves what the child has set.
@@ -153,6 +176,18 @@
     EXPECT_EQ(defaults.GetWidth(), 25400.0f);
     // A fill of the same kind inherits: its own colour wins.
     EXPECT_EQ(static_cast<const Qel::Shape::SolidBrush&>(*defaults.GetBrush()).GetColor(), kPenRed);
+
+    // A child without a custom dash takes the parent's; a child with one keeps it.
+    const std::vector<float> dots = {1.0f, 1.0f};
+    parent.SetCustomDash({4.0f, 2.0f});
+    Pen plain;
+    parent.ApplyAsParentTo(plain);
+    ASSERT_TRUE(plain.GetCustomDash());
+    EXPECT_EQ(*plain.GetCustomDash(), *parent.GetCustomDash());
+    Pen dotted;
+    dotted.SetCustomDash(dots);
+    parent.ApplyAsParentTo(dotted);
+    EXPECT_EQ(*dotted.GetCustomDash(), dots);
 }
 
 // Turning a line on needs a visible fill. Without a brush, or with an empty one, the pen gets a
@@ -224,6 +259,29 @@
     c.ImportProperties(out);
     EXPECT_EQ(c.GetWidth(), 100.0f);
     EXPECT_EQ(static_cast<const Qel::Shape::SolidBrush&>(*c.GetBrush()).GetColor(), kPenBlue);
+
+    // A custom dash merges as a whole: explicit while the pens agree, mixed once they differ.
+    const std::vector<float> dashes = {4.0f, 2.0f};
+    const std::vector<float> own = {3.0f, 1.0f};
+    a.SetCustomDash(dashes);
+    b.SetCustomDash(dashes);
+    c.SetCustomDash(own);
+    PropertyBagPtr same = PropertyBag::CreateShared(true);
+    a.ExportProperties(same);
+    b.ExportProperties(same);
+    EXPECT_EQ(same->GetState(PenKey::CustomDash), State::PropertyStateExplicit);
+    c.ImportProperties(same);
+    EXPECT_EQ(*c.GetCustomDash(), dashes);
+
+    b.SetCustomDash({1.0f, 1.0f});
+    // Back to its own dash, since the mixed bag still holds the value of the first pen.
+    c.SetCustomDash(own);
+    PropertyBagPtr differing = PropertyBag::CreateShared(true);
+    a.ExportProperties(differing);
+    b.ExportProperties(differing);
+    EXPECT_EQ(differing->GetState(PenKey::CustomDash), State::PropertyStateMixed);
+    c.ImportProperties(differing);
+    EXPECT_EQ(*c.GetCustomDash(), own);
 }
 
 TEST(Pen, ArrowheadsCopyAndColours)
